The merge and saved-form tests spell out the same record comparison in full at every check, including the empty list that means "no key differs". State that rule in one place, so the checks read as plain record comparisons. What is checked and how failures are reported must stay unchanged.

Four checks ask the same question: do two EmulatorSettings records hold the same values? Each one calls differing() on the pair and compares the result with an empty QByteArrayList. The empty list is only the encoding of "equal", yet every check repeats it, and it hides the two records that matter. In mergePerKey the first repeated merge even needs a second line just to hold that list.

I want the comparison defined once, next to differing(). A plain function is the obvious candidate, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, report the helper's line, and let the test slot carry on. A small macro, COMPARE_RECORDS, expands in the slot itself, so a failure still ends the slot and points at the check. QCOMPARE also still receives the same differing(...) expression, so the expression text in a failure message is the same as today. The header that declares the keys already uses macros, so this is not foreign to the code base.

The macro's arguments can contain commas, as in mergeSettings(baseRecord, result, diskRecord, keptKeys). Those commas sit inside the call's own parentheses, so the preprocessor treats the call as one argument. The QCOMPARE on differingKeys(heldRecord, result) stays as it is, because it compares one key's flag with merged != held and not two whole records.

The results do not move. If savedForm left joypad1_a empty where the expected record has "\n", differing() would return a list containing joypad1_a, and the check would fail against the empty list, both in the present form and through the macro. When the records agree, the list is empty and both forms pass. No new case is needed, since the existing rows and the saved-form test already exercise each of the four checks.

@@ -37,6 +37,11 @@
 }
 
 } // namespace
+
+// Checks that two records hold the same value for every key; the keys that
+// differ are what is compared. A macro, not a function, so that a failure
+// ends the test and is reported at the line of the check.
+#define COMPARE_RECORDS(actual, expected) QCOMPARE(differing(actual, expected), QByteArrayList())
 
 void SettingsMergeTest::mergePerKey_data() {
     QTest::addColumn<QByteArray>("key");
@@ -101,13 +106,12 @@
     const EmulatorSettings result = mergeSettings(baseRecord, heldRecord, diskRecord, keptKeys);
     const EmulatorSettings expected =
         record({{key, merged}, {"joypad1_0", "D\n"}, {"joypad1_1", "H\n"}});
-    QCOMPARE(differing(result, expected), QByteArrayList());
+    COMPARE_RECORDS(result, expected);
     QCOMPARE(differingKeys(heldRecord, result)[settingsKeyIndex(key)], merged != held);
 
     // Merging again changes nothing, against the old base or the new one.
-    QCOMPARE(differing(mergeSettings(baseRecord, result, diskRecord, keptKeys), result),
-             QByteArrayList());
-    QCOMPARE(differing(mergeSettings(diskRecord, result, diskRecord), result), QByteArrayList());
+    COMPARE_RECORDS(mergeSettings(baseRecord, result, diskRecord, keptKeys), result);
+    COMPARE_RECORDS(mergeSettings(diskRecord, result, diskRecord), result);
 }
 
 // A full field cannot take its line end, a path loses blanks before it, and an
@@ -120,7 +124,7 @@
                                               {"sound", "1\n"},
                                               {"EepromPath", "/my saves\n"},
                                               {"joypad1_a", "\n"}});
-    QCOMPARE(differing(saved, expected), QByteArrayList());
+    COMPARE_RECORDS(saved, expected);
 }
 
 QTEST_GUILESS_MAIN(SettingsMergeTest)
